The message box offers no quick way to copy what it says. Someone who wants to pass on an error has to mark the message with the mouse first, and the title cannot be marked at all. Pressing the platform's usual copy shortcut while the box is open should put the title and the whole message on the clipboard, separated by an empty line. If part of the message is marked, that part alone should be copied. The clipboard should receive plain readable text, without markup tags, in both cases. Copying must not close the box or affect its answer.

The message label is built from `request.text` and gets `Qt::TextSelectableByMouse`, so the only copying the box supports today is marking text by hand and then copying the selection. Nothing at this point reacts to the copy shortcut for the box as a whole. If the user presses it with nothing marked, the clipboard keeps whatever it held before. This matters most for errors, because a database message can be long and is exactly the text that someone wants to send on unchanged.

I want the shortcut to belong to the dialog, not to one label. A `QShortcut` on `QKeySequence::Copy`, parented to `box`, does this, because its default context is the whole window. It therefore works wherever the focus is, including on a button. Using the standard key instead of a literal Ctrl+C leaves the choice of key to the platform. Adding `Qt::TextSelectableByKeyboard` to the label would be the smaller step, but the user would still have to focus the label and select everything, and the title would still be missing. An extra copy button would change the layout and the button set of a box that is meant to stay fixed.

The shortcut must not break the copying that already works. A window-wide shortcut probably gets the key before the label's own key handling does, so a marked passage would be replaced by the full message if I ignored it. `copyText` therefore asks the label first: if `hasSelectedText()` is true, it returns the selection, and only otherwise does it build the full text. One difference remains for messages with markup: the selection now reaches the clipboard as plain text, whereas the label's own copy probably offers a formatted version too. For passing on a message, plain text is what is wanted.

`QLabel::selectedText()` has a peculiarity that needs handling. A line break inside the selection comes back as a Unicode paragraph or line separator, not as a newline, and many editors show those characters badly. I replace both with `\n`. If a user marks two lines, "A" and "B", the raw selection is "A", U+2029, "B", and the clipboard receives "A\nB".

The other case is text with markup. A label left at its default text format decides for itself whether a string is rich text, and it does so with `Qt::mightBeRichText`. `plainText` applies the same test, so what is copied matches what is drawn. A message `<b>A</b> &amp; B` is displayed as "A & B", and copying it unprocessed would deliver the tags and the entity. Passing it through a `QTextDocument` gives "A & B". A message that does not look like markup is returned untouched, so an ordinary database text keeps its characters and its line breaks.

A concrete request shows the main effect. The grid asks for confirmation with the title "Onay" and the text "Kayıt silinsin mi?". If the user presses the shortcut there with nothing marked, the present lines put nothing on the clipboard. With the shortcut in place, the clipboard holds "Onay\n\nKayıt silinsin mi?". If only "silinsin" is marked, the clipboard holds just "silinsin", without the title.

The handler captures `request` by reference and the label by pointer. Both are safe, because the dialog runs inside `show` and the shortcut is a child of `box`, so it cannot fire after either one is gone. The handler only writes to the clipboard. It does not touch the answer or close the dialog, so callers receive the same result as before, however often the user copies. No signature changes, and callers need no adjustment.

The existing tests answer through a responder, so no dialog is built for them and this code stays out of their way. A test for the shortcut has to let a real box run, send the copy key from a timer while it is modal, read the clipboard and then close the box. It should pin down the full text with its empty line, a marked part, a selection across a line break, and a message with markup. It should also check that the box is still open after copying.

@@ -2,19 +2,24 @@
  * Builds a modal dialog from a Request, runs it and returns which button closed it; while a
  * responder is set, the responder answers instead and no dialog is built. The shorthands fill in
  * fixed titles, icons and button sets and all go through show, so the responder covers them too.
+ * While a dialog is open, the platform's copy shortcut puts its message on the clipboard.
  */
 #include "ui/MessageBox.h"
 
 #include "core/Result.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lorvan::ui {
@@ -27,6 +32,31 @@
     // empty std::function converts to false, so show then builds a real box.
     static MessageBox::Responder r;
     return r;
+}
+
+// The text as a label draws it. QLabel renders a string as markup when mightBeRichText says so;
+// the same test here drops the tags, and any other text passes through unchanged.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What the copy shortcut takes: the marked part of the message when there is one, otherwise the
+// title and the whole message with an empty line between them.
+QString copyText(const MessageBox::Request &request, const QLabel &message)
+{
+    if (message.hasSelectedText()) {
+        // QLabel reports line breaks inside a selection as Unicode separators, not as newlines.
+        QString selected = message.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return plainText(request.title) + QStringLiteral("\n\n") + plainText(request.text);
 }
 
 QStyle::StandardPixmap pixmapFor(MessageBox::Icon icon)
@@ -72,6 +102,13 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(280);
+
+    // Belongs to the whole box, so it works wherever the focus is. The request is captured by
+    // reference; it outlives the handler because exec keeps the dialog running in this function.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&request, text] {
+        QGuiApplication::clipboard()->setText(copyText(request, *text));
+    });
 
     auto *buttons = new QDialogButtonBox(&box);
     // Stays Closed when the box is dismissed without a button, such as by Escape or the title
